The Chinese messages that a backup's operator reads when saving cannot be held off or turned back on are written inline in the middle of the state machine, spread over Ask, Sent, Tick and saveOnTaken. Nobody can review their wording, or compare two of them, without reading the control flow around each one. Bring these messages together in one place in this file, each with a short remark on when the operator sees it, and have the answers that carry them built in one uniform way. Wording and behaviour must stay exactly as they are.

The keeper is mostly control flow, but it also writes user interface text. When a hold is refused or fails, the `error` string in an `Answer` is what the operator of the backup ends up reading. Today those strings are literals at the point of use: four in `Ask`, one in `Sent`, three in `Tick` and one in `saveOnTaken`. Someone who wants to check the tone or the terms of these nine messages has to pick them out of the state transitions.

The code already has a better pattern for one message. When the server ends during the copy, `Tick` answers with `kSaveHoldLost`, a named constant declared in `save_hold.h` with a comment that says when it applies. The other messages have neither a name nor such a remark. I want them to follow the same pattern, so that a reader of `Tick` sees which case is reported and a reader of the texts sees what is said.

I put the nine texts in an unnamed namespace at the top of the file. They belong to this file's job, and none of them has to be shared, so a header would only widen their reach. `kSaveHoldLost` stays where it is, because the backup's own side reports it as well. The comment above the new group says so, since a reader who looks for the complete set would otherwise miss it.

The order of the group follows the life of a hold. First come the refusals that `Ask` gives at once, then the failures between the request and the confirmed save, and last the one message about a release whose "save-on" could not be written. A remark above each text names its case. That helps most with pairs that are easily confused, such as a server that is about to be restarted and a server that is simply not running.

Two texts are prefixes, not whole messages: the one for a failed write and the one for a failed save. Both end in a colon and a space, and the cause is appended where the answer is built. If somebody later trimmed that trailing space, or put a full stop there, the joined message would look wrong, so the remarks on these two say what follows them. Concatenation still works as before, because a `const char` array plus a `std::string` gives a `std::string`, just as the literal did.

The answers themselves are also spelled in a way that hides their meaning. `Answer{client, true, ""}` and `Answer{client, false, ...}` rely on a positional bool, and the successful form carries an empty string that says nothing. I add two small functions beside the texts, `AnswerOk` and `AnswerError`. With them, each place that answers reads as a success or as an error with a named text, and the empty string is written once.

I considered an enum of reasons with a function that maps each reason to its text. It would separate the two concerns further, but two of the messages need a runtime cause, so the mapping would need an extra parameter that the other cases ignore. Named constants are enough for nine strings. I also considered improving some wordings along the way, but the strings are results that callers receive, and a test may well compare them exactly. A change of wording deserves its own discussion, and it becomes easier once the texts stand together.

One example is a request from client 2 with the payload "5000" while client 1 holds saving off. Under the present lines `holder_` is set, so `Ask` returns an answer with client 2, `ok` false and the error "另一个备份正在进行". Under the new lines the same condition passes `kHeldByOther` to `fail`, which calls `AnswerError`, and the resulting `Answer` has the same three values. A payload of "0" with no holder fails the `*ms <= 0` check in both versions and gives "无效的等待时间".

The second example has a runtime cause. Suppose a hold is active and the write of the flush command fails with the message "管道已满". Today `Sent` joins the literal prefix and `written.message()` into "无法向服务器发送命令: 管道已满". Afterwards it joins `kCannotSend` and the same message, which gives an identical string. The answer is still built before `endHold` runs, and that order matters because it reads `*holder_`, which I expect `endHold` to reset.

A detail in `Ask` needs a look at the language rules. The conditional between the restarting text and the not-running text has two arrays of different length as its operands. That already holds for the two string literals, which decay to `const char*`, and the named arrays behave in the same way. In `saveOnTaken` both branches of the conditional are of type `Answer` before and after, so the assignment to the optional does not change either.

The console commands such as "save-on" stay as literals where they are sent. They are protocol towards the server and not text for the operator, so mixing them into the group would blur what it is for. The checks, their order and the deadline comparison `now >= deadline_` also stay untouched, and no declaration in the header has to change, because the new names are local to this file.

Since nothing observable changes, the existing tests of the keeper should pass as they stand, and they are the right safeguard here. What they should pin down is the exact text of each of the nine messages, the two joined ones included, and that a successful answer has an empty `error`. If one of these cases turns out to be missing from the tests, it is worth adding separately, because a slip while moving a string is the one real risk in this work.

@@ -2,6 +2,47 @@
 
 #include "base/text.h"
 #include "server/save_hold.h"
+
+namespace {
+
+// What the operator of a backup reads when saving could not be held off or
+// turned back on, in the order a hold meets them. One text stands elsewhere:
+// kSaveHoldLost (save_hold.h), because the backup's side reports it too.
+
+// The request is refused at once; nothing is sent to the server for it.
+
+// Another run holds saving off.
+constexpr char kHeldByOther[] = "另一个备份正在进行";
+// The wait is not a number, or not above zero.
+constexpr char kBadWait[] = "无效的等待时间";
+// The server has ended and is about to be started again.
+constexpr char kRestarting[] = "服务器正在自动重启，请稍后再试";
+// The server has ended and stays so.
+constexpr char kNotRunning[] = "服务器未在运行";
+
+// The hold began, but the save was not confirmed.
+
+// "save-off" or the flush could not be written; the write's error follows.
+constexpr char kCannotSend[] = "无法向服务器发送命令: ";
+// The server ended before it reported the save.
+constexpr char kExitedInSave[] = "服务器在保存时退出了";
+// The console reported a failed save; its line follows.
+constexpr char kSaveFailed[] = "服务器保存失败: ";
+// The console said nothing about the save until the deadline.
+constexpr char kSaveTimedOut[] = "等待服务器保存超时";
+
+// The hold was let go, but "save-on" could not be written; it is sent again.
+constexpr char kSaveOnPending[] = "无法发送 save-on，稍后自动重试";
+
+// The answer to a request that was carried out.
+SaveHoldKeeper::Answer AnswerOk(SaveHoldKeeper::ClientId client) { return {client, true, ""}; }
+
+// The answer to a request that was not, with the text for its operator.
+SaveHoldKeeper::Answer AnswerError(SaveHoldKeeper::ClientId client, std::string text) {
+  return {client, false, std::move(text)};
+}
+
+}  // namespace
 
 void SaveHoldKeeper::RunStarted() {
   ++run_;
@@ -12,11 +53,11 @@
 
 SaveHoldKeeper::Actions SaveHoldKeeper::Ask(ClientId client, std::string_view waitMs, bool restarting,
                                             Clock::time_point now) {
-  auto fail = [&](std::string error) { return Actions{.answer = Answer{client, false, std::move(error)}}; };
-  if (holder_) return fail("另一个备份正在进行");
+  auto fail = [&](std::string text) { return Actions{.answer = AnswerError(client, std::move(text))}; };
+  if (holder_) return fail(kHeldByOther);
   std::optional<int64_t> ms = ParseInt64(waitMs);
-  if (!ms || *ms <= 0) return fail("无效的等待时间");
-  if (runEnded_) return fail(restarting ? "服务器正在自动重启，请稍后再试" : "服务器未在运行");
+  if (!ms || *ms <= 0) return fail(kBadWait);
+  if (runEnded_) return fail(restarting ? kRestarting : kNotRunning);
   holder_ = client;
   holdRun_ = run_;
   deadline_ = now + std::chrono::milliseconds(*ms);
@@ -47,7 +88,7 @@
       [[fallthrough]];
     case Sending::Flush: {
       if (written.ok() || !holder_) return {};
-      Answer failed{*holder_, false, "无法向服务器发送命令: " + written.message()};
+      Answer failed = AnswerError(*holder_, kCannotSend + written.message());
       Actions a = endHold();
       if (a.send)
         afterSaveOn_ = std::move(failed);
@@ -79,25 +120,25 @@
     if (!serverGone()) return {};
     Actions a = endHold();
     lost_.insert(client);
-    a.answer = Answer{client, false, kSaveHoldLost};
+    a.answer = AnswerError(client, kSaveHoldLost);
     return a;
   }
   bool gone = serverGone();
   if (!gone && seen_ == SaveLine::Saved) {
     confirmed_ = true;
-    return Actions{.answer = Answer{client, true, ""}};
+    return Actions{.answer = AnswerOk(client)};
   }
   std::string failure;
   if (gone)
-    failure = "服务器在保存时退出了";
+    failure = kExitedInSave;
   else if (seen_ == SaveLine::Failed)
-    failure = "服务器保存失败: " + seenLine_;
+    failure = kSaveFailed + seenLine_;
   else if (now >= deadline_)
-    failure = "等待服务器保存超时";
+    failure = kSaveTimedOut;
   else
     return {};
   Actions a = endHold();
-  Answer failed{client, false, std::move(failure)};
+  Answer failed = AnswerError(client, std::move(failure));
   if (a.send)
     afterSaveOn_ = std::move(failed);
   else
@@ -113,7 +154,7 @@
   if (a.send)
     releaser_ = client;
   else
-    a.answer = Answer{client, true, ""};
+    a.answer = AnswerOk(client);
   return a;
 }
 
@@ -151,8 +192,7 @@
     a.removeMark = true;
   }
   if (releaser_) {
-    a.answer =
-        taken ? Answer{*releaser_, true, ""} : Answer{*releaser_, false, "无法发送 save-on，稍后自动重试"};
+    a.answer = taken ? AnswerOk(*releaser_) : AnswerError(*releaser_, kSaveOnPending);
     releaser_.reset();
   } else if (afterSaveOn_) {
     a.answer = std::move(afterSaveOn_);
